Restoring a backup builds a complete second data folder beside the current one, but nothing looks at the free disk space first. On a nearly full disk the restore writes until a file fails, then says that the backup file could not be unpacked, which makes a good backup look broken.

A restore whose archive files cannot fit should be refused before any of them is unpacked, stating how much is needed and how much is free. If the disk turns out too full later, while the new folder is being built, the message should name the lack of space. Other failures keep their present text.

The restore needs room for two data folders at once, because the new folder is built complete beside the current one and only then swapped in. The present lines remove an old staged folder, create a fresh one with `mkdir` and start extracting. Nothing between those steps asks the file system how much space is left, so a shortage shows only when some write fails.

The message is then misleading. The failure branches for creating folders, opening a target, writing a member and copying a current file use `MSG_EXTRACT_FAILED`, which says that the backup file could not be unpacked. That text is right for a damaged member, but on a full disk it sends the user looking for another backup although the archive is fine. It is further off for the copy loop, where the named file comes from the current data folder and is not in the archive at all.

Take an archive whose files unpack to 800 MB on a disk with 300 MB free. Under the present lines the loop writes roughly 300 MB and then throws `MSG_EXTRACT_FAILED` with the name of whichever member was being written. Under the new lines the comparison is 300 MB against 800 MB, so `MSG_NO_ROOM` is thrown with both amounts before the staged folder even exists. The user learns how much to free up, and the disk is not driven to its limit in the meantime.

The size comes from `entry_size`, which gives the uncompressed size that the archive's directory states for an entry. `check_backup_archive` has already read every member in full by then, so a stated size that is plainly wrong has probably been refused, though that rests on the library's own verification. I still make the sum saturate at the largest `qint64`, so odd values cannot wrap round to a small total and the result can be formatted as text.

The sum must count the same members that the loop writes. Today the loop skips folder entries, entries with an empty `rel`, the manifest and the database companions in two separate conditions. I put those conditions into `is_restored` and use it in both places. If the two sets drifted apart, the check could refuse a restore because of files that are never written.

I deliberately leave the current files out of the early check. `QFile::copy` may clone a file on file systems that support it, and then the copy takes almost no additional space. Counting those files in full could refuse a restore that works today. A backup is meant to hold the data folder's other files, so the ones that have to be carried over are probably few, and a shortage during the copy is still reported properly when it happens.

For the same reason I compare plain byte sums and do not round each file up to a block. The block size that a file system reports can be a preferred transfer size, much larger than what a small file occupies, and rounding with it would overstate the need. The byte sum is a lower bound on an ordinary file system, which is why the message says "at least". A file system that compresses data itself could in principle hold more than the comparison allows, and I accept that narrow case.

Because the early check is a lower bound, and other programs can fill the disk in the meantime, the later failures need attention too. `fail` takes the name, the reason and the size of the file concerned, reads the free space at that moment and chooses between the two texts. If less is free than the file needs, it throws `MSG_ROOM_RAN_OUT`; otherwise it throws `MSG_EXTRACT_FAILED` with the same two arguments as today. Both texts include the system's reason, so no detail is lost if a permission problem happens to coincide with a full disk.

Comparing free space with the size of the file works whether or not the failed write leaves something behind. A member that stops halfway still occupies its part, so the free space is near zero. A failed `QFile::copy` probably cleans up its partial target, so some space returns. With a current file of 50 MB and 20 MB free, 20 is still below 50 and the new text is chosen, whereas today the same case says that the backup could not be unpacked. For folders, opening a target and empty files the size counts as one byte, so a disk with nothing free is recognised there as well.

Extraction can also fail because the archive cannot be read, and that must not be blamed on the disk. The present condition `!ok || !out.flush()` mixes the two causes, since `ok` is false both when reading fails and when the sink refuses a block. I let the sink record in `written` whether `out.write` took the whole block. A failed write or flush goes to `fail`, while a read error throws `MSG_EXTRACT_FAILED` directly. The budget is still checked straight after reading, so passing one of its limits keeps precedence.

Some file systems give no useful figure. `QStorageInfo` can be invalid or not ready, and a few mounts report a total size of zero. `available_bytes` returns nothing in those cases, the early check is skipped and later failures keep the general text, so such a system behaves as it does now. I query the parent of the staged folder because the staged folder does not exist yet at the first query, and the parent must exist for `mkdir` to succeed.

`StagingGuard` already owns the staged path and its removal, so I extend it into `StagedFolder` instead of adding a second object with the same path. Its constructor removes the remains of an earlier attempt first, so their space counts as free, then checks the room and creates the folder. If it throws, there is no folder to clean up. After that the destructor removes the folder as before, and `fail` reads the free space before unwinding reaches that destructor, so it sees the disk as it was at the failure.

Callers pass a path and handle `RestoreError`, and that type stays the one thrown here, so the dialog that runs the restore needs no change. The step names `restore-file-extracted` and `restore-file-kept` remain where they are, after each finished file, which matters for tests that interrupt a restore at a given step. In a roomy temporary folder the same files are written in the same order.

A test for this needs a small volume, such as a size-limited temporary file system, because there is no seam for a simulated free space. It should pin down that an archive larger than the free space is refused with the data folder untouched and no staged folder left behind. A second case should let the archive fit but not a large current file, and expect the text about space. The comparison is strict, so an archive that needs exactly the free amount is allowed to start and may still run out through block rounding. A damaged archive on a disk with ample room must still get its present message.

@@ -1,5 +1,6 @@
 // Restoring a backup: the checked archive is unpacked into a new data folder beside the current
-// one, together with the current files it does not hold, and swapped in whole.
+// one, together with the current files it does not hold, and swapped in whole. An archive that the
+// disk has no room for is refused before any of its files is unpacked there.
 #include "maintenance/backup.h"
 
 #include "config/config.h"
@@ -11,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +30,11 @@
 
 const QString MSG_EXTRACT_FAILED =
     QStringLiteral("バックアップファイルを展開できませんでした（%1: %2）。復元は行いませんでした。");
+const QString MSG_NO_ROOM =
+    QStringLiteral("ディスクの空き容量が足りないため、復元は行いませんでした。"
+                   "バックアップの展開には少なくとも %1 が必要ですが、空きは %2 です。");
+const QString MSG_ROOM_RAN_OUT =
+    QStringLiteral("ディスクの空き容量が足りなくなりました（%1: %2）。復元は行いませんでした。");
 const QString MSG_DB_CORRUPT =
     QStringLiteral("バックアップの中のデータが壊れています。復元は行いませんでした。");
 const QString MSG_DB_UNREADABLE =
@@ -38,16 +50,53 @@
     QStringLiteral("データの入れ替えを最後まで行えませんでした。アプリを起動し直すと、入れ替えを終えます。"
                    "（%1）");
 
-// Removes the staged folder however the restore ends; once swapped in it is no longer there.
-class StagingGuard
+// The staged folder: made once the disk has room for the archive's files, and removed however the
+// restore ends; once swapped in it is no longer there.
+class StagedFolder
 {
 public:
-    explicit StagingGuard(QString path)
+    // needed: the bytes of the archive's files. The current files that are kept are not counted,
+    // since a file system may clone them without taking more room.
+    StagedFolder(QString path, quint64 needed)
         : m_path(std::move(path))
-    {}
-    ~StagingGuard() { remove_tree(m_path); }
+    {
+        remove_tree(m_path);
+        const std::optional<quint64> available = available_bytes();
+        if (available && *available < needed)
+            throw RestoreError(MSG_NO_ROOM.arg(size_text(needed), size_text(*available)));
+        if (!QDir().mkdir(m_path))
+            fail(QDir::toNativeSeparators(m_path), QStringLiteral("mkdir"));
+    }
+    ~StagedFolder() { remove_tree(m_path); }
+
+    QString file_path(const QString &rel) const { return QDir(m_path).filePath(rel); }
+
+    // Throws for a file or folder that could not be made, telling a full disk from other causes.
+    // size: the bytes of the file; anything else counts as one byte.
+    [[noreturn]] void fail(const QString &name, const QString &reason, quint64 size = 0) const
+    {
+        const std::optional<quint64> available = available_bytes();
+        const bool full = available && *available < std::max<quint64>(size, 1);
+        throw RestoreError((full ? MSG_ROOM_RAN_OUT : MSG_EXTRACT_FAILED).arg(name, reason));
+    }
 
 private:
+    // The free bytes beside the data folder now; nothing when the file system does not tell.
+    std::optional<quint64> available_bytes() const
+    {
+        const QStorageInfo storage(QFileInfo(m_path).path());
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0
+            || storage.bytesAvailable() < 0)
+            return std::nullopt;
+        return quint64(storage.bytesAvailable());
+    }
+
+    static QString size_text(quint64 bytes)
+    {
+        return QLocale(QLocale::Japanese)
+            .formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    }
+
     QString m_path;
 };
 
@@ -71,6 +120,25 @@
     }
 }
 
+// Whether a restore writes this member: a file other than the manifest and the companions of the
+// database.
+bool is_restored(const CheckedBackup &archive, const BackupMember &m)
+{
+    return !m.is_dir && !m.rel.isEmpty() && m.index != archive.manifest_index
+           && !is_db_companion_name(m.rel.section(QLatin1Char('/'), -1));
+}
+
+// The bytes of all files that a restore writes from the archive, as its directory states them.
+quint64 unpacked_size(const ZipArchive &za, const CheckedBackup &archive)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    quint64 total = 0;
+    for (const BackupMember &m : archive.members)
+        if (is_restored(archive, m))
+            total += std::min<quint64>(za.entry_size(m.index).value_or(0), most - total);
+    return total;
+}
+
 } // namespace
 
 RestoreResult restore_from_zip(const QString &zip_path)
@@ -90,43 +158,47 @@
     // so the data folder never holds a mixture of both. Files are created exclusively in a
     // fresh folder of our own, so nothing in it can be a link that redirects a write.
     const DataSwapPlaces places = data_swap_places(p.data_dir);
-    remove_tree(places.staged);
-    if (!QDir().mkdir(places.staged))
-        throw RestoreError(
-            MSG_EXTRACT_FAILED.arg(QDir::toNativeSeparators(places.staged), QStringLiteral("mkdir")));
-    StagingGuard staging_guard(places.staged);
+    const StagedFolder staged(places.staged, unpacked_size(za, archive));
 
     QStringList restored;
     {
         InflationBudget budget(archive.archive_size);
         for (const BackupMember &m : archive.members) {
-            if (m.is_dir || m.rel.isEmpty() || m.index == archive.manifest_index)
+            if (!is_restored(archive, m))
                 continue;
-            if (is_db_companion_name(m.rel.section(QLatin1Char('/'), -1)))
-                continue;
-            const QString target = QDir(places.staged).filePath(m.rel);
+            const QString target = staged.file_path(m.rel);
             if (!QDir().mkpath(QFileInfo(target).path()))
-                throw RestoreError(MSG_EXTRACT_FAILED.arg(m.raw_name, QStringLiteral("mkdir")));
+                staged.fail(m.raw_name, QStringLiteral("mkdir"));
             QFile out(target);
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw RestoreError(MSG_EXTRACT_FAILED.arg(m.raw_name, out.errorString()));
+                staged.fail(m.raw_name, out.errorString());
             budget.start_member(m);
             QString error;
+            bool written = true;
             const bool ok = read_backup_member(
                 za, m.index,
-                [&out, &budget](const char *d, qint64 n) { return budget.add(n) && out.write(d, n) == n; },
+                [&out, &budget, &written](const char *d, qint64 n) {
+                    if (!budget.add(n))
+                        return false;
+                    written = out.write(d, n) == n;
+                    return written;
+                },
                 &error);
             budget.throw_if_exceeded();
-            if (!ok || !out.flush())
-                throw RestoreError(
-                    MSG_EXTRACT_FAILED.arg(m.raw_name, error.isEmpty() ? out.errorString() : error));
+            // Only a failed write can be the disk's fault; a failed read is the archive's.
+            const bool stored = written && (!ok || out.flush());
+            const QString reason = error.isEmpty() ? out.errorString() : error;
+            if (!stored)
+                staged.fail(m.raw_name, reason, za.entry_size(m.index).value_or(0));
+            if (!ok)
+                throw RestoreError(MSG_EXTRACT_FAILED.arg(m.raw_name, reason));
             out.close();
             restored << m.rel;
             maintenance_step("restore-file-extracted");
         }
     }
 
-    const QString staged_db = QDir(places.staged).filePath(BACKUP_DB_NAME);
+    const QString staged_db = staged.file_path(BACKUP_DB_NAME);
     bool sound = false;
     QStringList missing;
     try {
@@ -156,14 +228,14 @@
 
     // Files of the data folder that the archive does not hold stay as they are.
     for (const QString &dir : current_dirs)
-        if (!QDir().mkpath(QDir(places.staged).filePath(dir)))
-            throw RestoreError(MSG_EXTRACT_FAILED.arg(dir, QStringLiteral("mkdir")));
+        if (!QDir().mkpath(staged.file_path(dir)))
+            staged.fail(dir, QStringLiteral("mkdir"));
     for (const QString &file : current_files) {
         if (archive.files.count(folded_path(file)))
             continue;
         QFile source(QDir(p.data_dir).filePath(file));
-        if (!source.copy(QDir(places.staged).filePath(file)))
-            throw RestoreError(MSG_EXTRACT_FAILED.arg(file, source.errorString()));
+        if (!source.copy(staged.file_path(file)))
+            staged.fail(file, source.errorString(), quint64(QFileInfo(source).size()));
         maintenance_step("restore-file-kept");
     }
 
